The description built from a pending Python exception is meant to be one line. When the exception's text holds a line feed, carriage return, vertical tab or form feed, that character goes in raw and splits the description over several lines. Such characters should show up as readable escapes, so a multi-line exception message still gives one line. Descriptions without them should stay as they are.

take_error_description() is declared as giving one line that names the exception's type, value and traceback. It joins those parts with plain string concatenation. The value comes from str_or(value.get(), "<unprintable value>"), so whatever str() of the exception holds is copied in as it is. Multi-line messages are ordinary in Python: parsers, validators and wrapped errors often produce them. One caller puts the result after a fixed text and throws it as a Failure, whose message a reader expects to follow as a single line.

Take ValueError("bad\nline 2") without a traceback. Today the text is "Python error: ValueError: bad", then a real line break, then "line 2 (traceback: none)". The second half looks like an unrelated line, and a search for the first line misses the traceback part. With the new code the break becomes a backslash followed by the letter n, so the whole description stays on one line and still ends in "(traceback: none)". ValueError("bad") gives exactly "Python error: ValueError: bad (traceback: none)" both before and after.

I apply the replacement to the finished text in take_error_description() and not inside str_or(). That helper also serves callers that want the message itself, such as the code that carries an internal failure's message, and they should keep its line breaks. Escaping only the value would be narrower than the promise, because the qualified name of a class and the file name in a traceback entry are arbitrary strings too. One pass at the end covers all three parts, and the fixed pieces around them hold no such characters.

The set is line feed, carriage return, vertical tab and form feed, the ASCII characters that commonly move output to another line. A CRLF pair becomes both escapes in order, so nothing is lost. Comparing single bytes is safe on UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot match any of the four. I leave existing backslashes alone. Doubling them would make the escaping reversible, but it would also alter Windows paths and messages that come out correctly today, and this text is for people to read. The price is that a message already containing a backslash and an n looks the same as one with a real line feed, which I accept.

A test should describe a ValueError whose message holds all four characters and check the exact result, including that none of them remains raw. It should also pin a message with a CRLF pair, one with a plain backslash and some non-ASCII text that must come through unchanged, and a function compiled with a line feed in its file name, so that the traceback part is covered as well as the value.

@@ -19,6 +19,33 @@
     return "?";
   }
   return str_or(value.get(), "?");
+}
+
+// `text` with its line breaks spelled as escapes, so that it stays one line wherever it is printed.
+// Backslashes already in it are not doubled: the result is read by people, not parsed, and paths
+// should look as they are. Bytes of multi-byte UTF-8 characters never equal one of these four.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
 }
 
 // "file.py:12 in f, file.py:3 in g", innermost last.
@@ -126,7 +153,9 @@
   std::string frames = traceback ? describe_traceback(traceback.get()) : std::string();
   // ValueError("bad") without a traceback gives "Python error: ValueError: bad (traceback: none)".
   text += " (traceback: " + (frames.empty() ? std::string("none") : frames) + ")";
-  return text;
+  // Over the whole text, not the value alone: a qualified name or a file name can hold a line break
+  // too.
+  return on_one_line(text);
 }
 
 }  // namespace tavrel::module
